The validation tests judge each changed patch with the full check and the realtime check, but they never call validatePatchEdit. The editor sends curves and the pattern on their own while the pattern plays, so a gap in that check would go unnoticed.

Please have the existing table judge the edit as well. An edit must be refused for a fault in its own curves or pattern, and accepted when the fault lies elsewhere in the patch. Also cover the missing limit cases for curves and steps, a fault in each step position, and a fault in each used or unused curve point.

The model library declares three checks: validatePatchState for the whole patch, validateRealtimePatchState for the part the audio thread receives, and validatePatchEdit for the two curves and the pattern. The test loop applies a mutation, judges the whole patch, copies it into a RealtimePatchState and judges that. It stops there, so no row says anything about the third check. The declaration promises the same rules for the curves and the pattern of an edit, and that promise is what I want to pin down.

The table already holds most of the knowledge I need. Rows such as "pitch value 48.01" or "step decay lock -1.5" state a verdict about a field that an edit carries. Running the same rows through the edit check is better than writing a second table, because two tables can drift apart while both still pass.

The difficulty is the expected verdict for rows whose fault an edit does not carry. The realtime check solves the same problem with identityOnly, which lists the identity conditions again and passes the row if any of them holds. Doing that for the edit would mean repeating the parameter and residual rules too, including their numeric limits. That would put a second implementation of the validator inside its own test.

Another option is a field on Mutation that says which part each row touches. It would be explicit, but it asks every author of a row to classify it by hand, and a wrong label would quietly change an expectation. PatchEdit already has operator==, so the test can find out for itself. It takes the default patch's edit once, before the loop, and compares each mutated edit with it.

The expectation then becomes mutation.valid || edit == defaultEdit. If the curves and the pattern are still the default ones, any fault must lie elsewhere and the edit has to pass. If they differ, the row's own verdict applies. This holds as long as a row does not put a fault outside the edit while also touching a curve or the pattern, so I state that condition in the comment above the table.

For the row "pitch value 48.01", the present loop expects false from the full and the realtime checks and asks nothing else. With the new lines, the edit has a first pitch value of 48.01, differs from defaultEdit, and is expected to be refused as well. A row that only sets a parameter to NaN leaves the edit equal to defaultEdit, so the edit is expected to pass although the full check refuses the patch.

NaN needs a moment's thought, because it never compares equal, even to itself. Here that works in my favour: a NaN written into a curve point makes the edit differ from the default, so the row's verdict is used. For "unused point garbage is ignored" that verdict is true, which is right for the edit too. A row that sets a field to the value it already has, such as a decay lock of -1, compares equal and expects true, which agrees with its own verdict.

While the edit is being judged, some one-sided limits in these rows stand out. Pitch value has a case just above 48 but none just below -48, and tension has 1.01 but neither end of the accepted range. The amplitude curve has value cases and a count of 1, but no case here for its times, its tension or a count of 17. I add those next to their neighbours, so that a fault special to one curve cannot hide behind the other curve's rows.

The decreasing amplitude times need two assignments rather than one. The default amplitude times are not something I want a test to depend on, so the case sets the first time to 0.02 and the second to 0.01. The order is then wrong whatever the defaults are. Both writes stay inside the same curve, so the condition about rows still holds.

For steps I add a pitch of 48 and of -49 beside the existing 49 and -48, a velocity of exactly 1, chances just outside 0 to 1, a drive lock of exactly 1, and non-finite values for timing, length and decay lock. I leave out an upper limit for step length, because neither the rows around it nor the field's declaration gives one. The pattern also gets a length of 1, which sits beside the refused length of 0.

A table of single cases is a poor way to show that a loop reaches every element, so I use two sweeps for that. The first shortens the pattern to one step and then puts a NaN velocity into each of the 64 steps in turn. Both the full check and the edit check must refuse it each time. That extends the rule in "step beyond pattern length still checked", which looks only at step 63, to every position. Before the fault goes in, the sweep also asserts that the shortened pattern is valid, so a refusal can only come from the bad step.

The second sweep goes through all 16 point slots of both curves and puts a NaN into the value. The expected result depends on whether the slot lies below the curve's count: a used point must be refused and an unused one ignored. I read the count from the freshly reset curve rather than writing it as a number, so the test does not break if the default shapes gain or lose a point. A pointer to member lets one loop serve both curves, and the failure message names the curve and the index.

The last test combines faults, which the one-field table cannot do. It gives the patch a schema of 2, a NaN parameter and a residual count of 65537 all at once. The full and realtime checks must refuse that, while the edit taken from it must pass. Setting swing to 1.5 then makes the edit fail, and after swing is put back, an amplitude count of 1 makes it fail again. This would catch an edit check that forgot either the pattern or the amplitude curve.

A small helper, editOf, builds the edit from a patch by listing its three members. The header declares no such function that I know of, and the conversion is too small to be worth asking for one. PatchEdit is a few KiB, so a local copy in each round is harmless, while the large patch and realtime state stay on the heap as they do now. The existing expectations for the full and realtime checks keep their exact form.

What a future reader should take from this is that the three checks share one set of rules and differ only in which fields they can see. I rewrite the opening comment to say that, since it currently names just two of them. If one of the new rows fails, the message names the row, and the expectation that failed shows which check disagrees.

@@ -1,10 +1,11 @@
 /*
- * Checks validatePatchState and validateRealtimePatchState against a table of one-field changes to
- * the default patch, each placed just inside or just outside a limit. It also checks that the
- * sound contract lookup knows only the baseline engine. Each mutation starts from
- * resetToDefault(), is applied, is judged by the full check, then is copied into a
- * RealtimePatchState and judged again. The realtime check must agree with the full check except
- * where the only fault lies in fields the realtime state does not carry.
+ * Checks validatePatchState, validateRealtimePatchState and validatePatchEdit against a table of
+ * one-field changes to the default patch, each placed just inside or just outside a limit. It also
+ * checks every step and every curve point in turn, and that the sound contract lookup knows only
+ * the baseline engine. Each mutation starts from resetToDefault(), is applied, is judged by the
+ * full check, then is copied into a RealtimePatchState and a PatchEdit and judged again. These two
+ * checks must agree with the full check except where the only fault lies in fields that the
+ * realtime state or the edit does not carry.
  */
 #include "model/SoundContract.h"
 #include "model/Validation.h"
@@ -34,10 +35,17 @@
     bool valid;
 };
 
+// The curves and the pattern of a patch, as the editor sends them while the pattern plays.
+PatchEdit editOf(const PatchState& patch)
+{
+    return {patch.pitchCurve, patch.amplitudeCurve, patch.pattern};
+}
+
 // Cases come in pairs around a limit where they can, such as 48 against 48.01, 128 against 129
 // bytes, and a count of 16 against 17. Values in unused curve points or past the residual's
 // sampleCount are ignored. Steps past the pattern length are still checked, and the active byte is
-// not range-checked.
+// not range-checked. A case that changes a curve or the pattern must change nothing outside them:
+// the expected result of the edit check rests on that.
 const Mutation kMutations[] = {
     {"default patch", [](PatchState&) {}, true},
     {"schema 2", [](PatchState& p) { p.schemaVersion = 2; }, false},
@@ -66,15 +74,32 @@
     {"pitch value 48", [](PatchState& p) { p.pitchCurve.points[0].value = 48.0f; }, true},
     {"pitch value -48", [](PatchState& p) { p.pitchCurve.points[0].value = -48.0f; }, true},
     {"pitch value 48.01", [](PatchState& p) { p.pitchCurve.points[0].value = 48.01f; }, false},
+    {"pitch value -48.01", [](PatchState& p) { p.pitchCurve.points[0].value = -48.01f; }, false},
+    {"pitch value infinite", [](PatchState& p) { p.pitchCurve.points[0].value = kInf; }, false},
+    {"pitch tension 1", [](PatchState& p) { p.pitchCurve.points[1].tension = 1.0f; }, true},
     {"pitch tension 1.01", [](PatchState& p) { p.pitchCurve.points[1].tension = 1.01f; }, false},
+    {"pitch tension -1", [](PatchState& p) { p.pitchCurve.points[1].tension = -1.0f; }, true},
+    {"pitch tension -1.01", [](PatchState& p) { p.pitchCurve.points[1].tension = -1.01f; }, false},
     {"pitch time NaN", [](PatchState& p) { p.pitchCurve.points[3].time = kNaN; }, false},
     {"pitch tension infinite", [](PatchState& p) { p.pitchCurve.points[2].tension = kInf; }, false},
     {"unused point garbage is ignored", [](PatchState& p) { p.pitchCurve.points[9].value = kNaN; }, true},
     {"amplitude value 1", [](PatchState& p) { p.amplitudeCurve.points[1].value = 1.0f; }, true},
     {"amplitude value 1.0001", [](PatchState& p) { p.amplitudeCurve.points[1].value = 1.0001f; }, false},
     {"amplitude value negative", [](PatchState& p) { p.amplitudeCurve.points[2].value = -0.01f; }, false},
+    {"amplitude value NaN", [](PatchState& p) { p.amplitudeCurve.points[1].value = kNaN; }, false},
+    {"amplitude tension -1.01", [](PatchState& p) { p.amplitudeCurve.points[1].tension = -1.01f; }, false},
+    {"amplitude point at negative time", [](PatchState& p) { p.amplitudeCurve.points[0].time = -0.001f; }, false},
+    {"amplitude times decreasing",
+     [](PatchState& p) {
+         // Both times are set, so the case does not rest on the default ones.
+         p.amplitudeCurve.points[0].time = 0.02f;
+         p.amplitudeCurve.points[1].time = 0.01f;
+     },
+     false},
     {"amplitude count 1", [](PatchState& p) { p.amplitudeCurve.count = 1; }, false},
+    {"amplitude count 17", [](PatchState& p) { p.amplitudeCurve.count = 17; }, false},
     {"pattern length 0", [](PatchState& p) { p.pattern.length = 0; }, false},
+    {"pattern length 1", [](PatchState& p) { p.pattern.length = 1; }, true},
     {"pattern length 64", [](PatchState& p) { p.pattern.length = 64; }, true},
     {"pattern length 65", [](PatchState& p) { p.pattern.length = 65; }, false},
     {"root note 127", [](PatchState& p) { p.pattern.rootNote = 127; }, true},
@@ -137,6 +162,9 @@
     {"step timing -0.5", [](PatchState& p) { p.pattern.steps[0].timing = -0.5f; }, false},
     {"step decay lock -1", [](PatchState& p) { p.pattern.steps[0].decayLock = -1.0f; }, true},
     {"step decay lock -1.5", [](PatchState& p) { p.pattern.steps[0].decayLock = -1.5f; }, false},
+    {"step decay lock NaN", [](PatchState& p) { p.pattern.steps[0].decayLock = kNaN; }, false},
+    {"step timing infinite", [](PatchState& p) { p.pattern.steps[0].timing = kInf; }, false},
+    {"step drive lock 1", [](PatchState& p) { p.pattern.steps[3].driveLock = 1.0f; }, true},
     {"step drive lock 1.01", [](PatchState& p) { p.pattern.steps[3].driveLock = 1.01f; }, false},
     {"step repeats 0", [](PatchState& p) { p.pattern.steps[0].repeats = 0; }, false},
     {"step repeats 8", [](PatchState& p) { p.pattern.steps[0].repeats = 8; }, true},
@@ -144,8 +172,14 @@
     {"step length 0.01", [](PatchState& p) { p.pattern.steps[0].length = 0.01f; }, true},
     {"step length 0.009", [](PatchState& p) { p.pattern.steps[0].length = 0.009f; }, false},
     {"step pitch 49", [](PatchState& p) { p.pattern.steps[0].pitch = 49; }, false},
+    {"step pitch 48", [](PatchState& p) { p.pattern.steps[0].pitch = 48; }, true},
     {"step pitch -48", [](PatchState& p) { p.pattern.steps[0].pitch = -48; }, true},
+    {"step pitch -49", [](PatchState& p) { p.pattern.steps[0].pitch = -49; }, false},
+    {"step length NaN", [](PatchState& p) { p.pattern.steps[0].length = kNaN; }, false},
     {"step chance NaN", [](PatchState& p) { p.pattern.steps[0].chance = kNaN; }, false},
+    {"step chance 1.1", [](PatchState& p) { p.pattern.steps[0].chance = 1.1f; }, false},
+    {"step chance -0.1", [](PatchState& p) { p.pattern.steps[0].chance = -0.1f; }, false},
+    {"step velocity 1", [](PatchState& p) { p.pattern.steps[0].velocity = 1.0f; }, true},
     {"step velocity 1.1", [](PatchState& p) { p.pattern.steps[0].velocity = 1.1f; }, false},
     {"step beyond pattern length still checked", [](PatchState& p) { p.pattern.steps[63].velocity = -0.1f; }, false},
     {"active byte 2 is not checked", [](PatchState& p) { p.pattern.steps[0].active = 2; }, true},
@@ -157,6 +191,9 @@
 {
     auto patch = std::make_unique<PatchState>();
     auto realtime = std::make_unique<RealtimePatchState>();
+    // The curves and the pattern every case starts from, to tell whether a case changed them.
+    patch->resetToDefault();
+    const PatchEdit defaultEdit = editOf(*patch);
     for (const auto& mutation : kMutations)
     {
         // Resetting before each mutation keeps changes from piling up across cases, since the same
@@ -174,7 +211,71 @@
         const bool identityOnly = patch->schemaVersion != 3 || patch->provenance > 2 || patch->name.size() > 128 ||
                                   findSoundContract(patch->soundEngineId) == nullptr;
         EXPECT_EQ(validateRealtimePatchState(*realtime), mutation.valid || identityOnly) << mutation.what;
+
+        // The edit check covers both curves and the pattern. Where these are still the default ones,
+        // any fault lies elsewhere in the patch and the edit must pass. A NaN in them never compares
+        // equal, so such a case is held to its own expected result.
+        const PatchEdit edit = editOf(*patch);
+        EXPECT_EQ(validatePatchEdit(edit), mutation.valid || edit == defaultEdit) << mutation.what;
     }
+}
+
+TEST(Validation, EveryStepIsCheckedWhateverThePatternLength)
+{
+    auto patch = std::make_unique<PatchState>();
+    for (std::size_t i = 0; i < kPatternStepCapacity; ++i)
+    {
+        patch->resetToDefault();
+        patch->pattern.length = 1;
+        EXPECT_TRUE(validatePatchEdit(editOf(*patch))) << "step " << i;
+
+        patch->pattern.steps[i].velocity = kNaN;
+        EXPECT_FALSE(validatePatchState(*patch)) << "step " << i;
+        EXPECT_FALSE(validatePatchEdit(editOf(*patch))) << "step " << i;
+    }
+}
+
+TEST(Validation, EveryUsedCurvePointIsCheckedAndNoUnusedOne)
+{
+    auto patch = std::make_unique<PatchState>();
+    for (const auto member : {&PatchState::pitchCurve, &PatchState::amplitudeCurve})
+    {
+        const char* const what = member == &PatchState::pitchCurve ? "pitch point " : "amplitude point ";
+        for (std::size_t i = 0; i < kCurvePointCapacity; ++i)
+        {
+            patch->resetToDefault();
+            Curve& curve = (*patch).*member;
+            const bool used = i < curve.count;
+            curve.points[i].value = kNaN;
+            EXPECT_EQ(validatePatchState(*patch), !used) << what << i;
+            EXPECT_EQ(validatePatchEdit(editOf(*patch)), !used) << what << i;
+        }
+    }
+}
+
+TEST(Validation, AnEditIsJudgedApartFromTheRestOfThePatch)
+{
+    auto patch = std::make_unique<PatchState>();
+    auto realtime = std::make_unique<RealtimePatchState>();
+    patch->resetToDefault();
+
+    // Faults in the schema, a parameter and the residual at once; an edit carries none of them.
+    patch->schemaVersion = 2;
+    patch->parameters[5] = kNaN;
+    patch->residual.sampleCount = 65537;
+    patch->residual.sampleRate = 48000;
+    copyRealtimePatchState(*patch, *realtime);
+    EXPECT_FALSE(validatePatchState(*patch));
+    EXPECT_FALSE(validateRealtimePatchState(*realtime));
+    EXPECT_TRUE(validatePatchEdit(editOf(*patch)));
+
+    // A fault in the pattern or in a curve is the edit's own.
+    patch->pattern.swing = 1.5f;
+    EXPECT_FALSE(validatePatchEdit(editOf(*patch)));
+    patch->pattern.swing = 0.0f;
+    EXPECT_TRUE(validatePatchEdit(editOf(*patch)));
+    patch->amplitudeCurve.count = 1;
+    EXPECT_FALSE(validatePatchEdit(editOf(*patch)));
 }
 
 TEST(SoundContract, OnlyTheBaselineEngineIsKnown)
